When the graph module is absent, the test of the copied corvalin-cli runs graph only with --json and throws stderr away. A tool that left the person at a terminal without the install hint would still pass, as would one whose JSON gave the wrong exit status. The test should also cover graph without --json: it fails, keeps stdout empty and names the package on stderr. With --json, the hint belongs on stderr too, and exitStatus must match the failure. A failing ldd or import should show what the command printed on stderr.

The helper Shell redirects only stdout into a file in the temporary folder and returns a std::pair of the exit status and that text. Because stderr has no place in the result, both the import call and the graph call append 2>/dev/null. The graph call also always passes --json, so the test sees one of the two ways in which the tool can report a missing module: the error field of the JSON object on stdout.

That is a real gap, because CliRunner.h promises more. It says that a command which fails without printing a result prints an object with error and exitStatus on out when --json is given, and that the message stays on err. Someone who runs graph by hand gets no JSON, so stderr is the place where the package name has to appear. As the test stands, nothing checks that, and nothing reads exitStatus either.

The cause is the helper, so I start there. Shell should return a small struct, ShellRun, with status, out and err, and redirect stderr into a second file beside the stdout file. I could keep the pair and let the test read the stderr file itself, but then the reader has to know that the file belongs to the latest call, and the next call overwrites it. With a struct, each run keeps its own text, and the fields named out and err match CliRun in the fixture. The existing structured bindings continue to work with a third name, so the ldd check hardly changes.

I also consider calling LoadGraphModule in-process with a path where no file exists. Its header says that the module is loaded once and stays loaded, so a second call in the same process may depend on an earlier one; that would have to be checked in the loader. The copied tool avoids the question, since every run is a new process in a folder that has only the tool. It also covers the whole way from the loader to the two output streams, which is what a user meets.

Two examples show the difference. Suppose that graph --json exits with 1 and prints an object whose error contains "apt install corvalin-graph" but whose exitStatus is 0. Under the present checks this passes, because only the process status and the error text are compared; under the new ones the comparison of exitStatus with EXIT_FAILED, which is 1, fails. Now suppose that graph without --json exits with 1 and prints nothing at all. Today no run exercises that case; the new run finds an empty err and fails on the missing install hint.

The plain run and the JSON run should use the same time range and the same output path, so I build the graph arguments once and put --json in front of them for the second run. For the plain run I expect stdout to be exactly empty: Console describes out as the place for the result, and a failed drawing has none. For stderr I look only for the install command and do not compare the whole text, because notes may stand beside the message there. The final check that a.png does not exist comes after both runs, so it covers either of them leaving a file behind.

The captured stderr helps in the other two calls as well. If the import does not return EXIT_DONE, the failure now carries the tool's own explanation, which /dev/null swallows today, and the ldd assertion gets the same treatment. The expected statuses for both stay as they are, and so do the library checks and the check on the JSON error text. No program code has to change, since the added expectations follow from what CliRunner.h documents and from the package hint that the test already requires in the JSON.

@@ -13,10 +13,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs `command` in a shell; its exit status and what it printed on stdout (kept in `dir`).
-std::pair<int, std::string> Shell(const std::string& command, const test::TempDir& dir) {
-    const int status = std::system((command + " >" + dir.File("stdout")).c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadAll(dir.File("stdout"))};
+// How a shell command ended, and what it printed.
+struct ShellRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `command` in a shell; what it prints passes through files in `dir`.
+ShellRun Shell(const std::string& command, const test::TempDir& dir) {
+    const int status = std::system(
+        (command + " >" + dir.File("stdout") + " 2>" + dir.File("stderr")).c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadAll(dir.File("stdout")),
+            test::ReadAll(dir.File("stderr"))};
 }
 
 TEST(GraphModule, WhenItIsNotThereTheToolSaysWhichPackageBringsIt) {
@@ -27,8 +36,8 @@
     EXPECT_NE(broken.error.find("cannot be loaded"), std::string::npos) << broken.error;
 
     // The tool links no Qt library: a box without the module has none.
-    const auto [linked, libraries] = Shell("ldd " + std::string(CORVALIN_CLI_PATH), dir);
-    ASSERT_EQ(linked, 0);
+    const auto [linked, libraries, complaint] = Shell("ldd " + std::string(CORVALIN_CLI_PATH), dir);
+    ASSERT_EQ(linked, 0) << complaint;
     EXPECT_NE(libraries.find("libsqlite3"), std::string::npos) << libraries;
     EXPECT_EQ(libraries.find("libQt"), std::string::npos) << libraries;
 
@@ -38,22 +47,28 @@
     fs::copy_file(CORVALIN_CLI_PATH, dir.File("bin/corvalin-cli"));
     const std::string tool = dir.File("bin/corvalin-cli") + " --simulate --sim-card " +
                              dir.File("card") + " --data-dir " + dir.File("data");
-    EXPECT_EQ(Shell(tool + " import --file " + std::string(CORVALIN_TEST_DATA) +
-                        "/import/CH1_0305.CSV 2>/dev/null",
-                    dir)
-                  .first,
-              EXIT_DONE);
-    const auto [status, out] = Shell(tool +
-                                         " --json graph --from '2024-03-05 00:00:00' --to "
-                                         "'2024-03-06 00:00:00' --out " +
-                                         dir.File("a.png") + " 2>/dev/null",
-                                     dir);
+    const auto imported = Shell(tool + " import --file " + std::string(CORVALIN_TEST_DATA) +
+                                    "/import/CH1_0305.CSV",
+                                dir);
+    EXPECT_EQ(imported.status, EXIT_DONE) << imported.err;
+    const std::string graph =
+        " graph --from '2024-03-05 00:00:00' --to '2024-03-06 00:00:00' --out " +
+        dir.File("a.png");
+    // A person reads it on stderr, and stdout stays empty.
+    const auto plain = Shell(tool + graph, dir);
+    EXPECT_EQ(plain.status, EXIT_FAILED);
+    EXPECT_EQ(plain.out, "");
+    EXPECT_NE(plain.err.find("apt install corvalin-graph"), std::string::npos) << plain.err;
+    // With --json a script has it on stdout too.
+    const auto [status, out, err] = Shell(tool + " --json" + graph, dir);
+    EXPECT_NE(err.find("apt install corvalin-graph"), std::string::npos) << err;
     EXPECT_EQ(status, EXIT_FAILED);
     const auto json = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(json.is_object()) << out;
     EXPECT_NE(json["error"].get<std::string>().find("apt install corvalin-graph"),
               std::string::npos)
         << out;
+    EXPECT_EQ(json["exitStatus"].get<int>(), EXIT_FAILED) << out;
     EXPECT_FALSE(fs::exists(dir.File("a.png")));
 }
 
